Tidy how the production budget code handles positions and rows. Today the helpers that turn a position into column names and captions accept any integer, and only a separate check, which each function must remember to call first, keeps a bad position out of the SQL. The condition on year, product and centre is also written out in five statements, so a slip in one could touch the wrong rows. A column name should be obtainable only from a checked position, and that row condition should stand in one place. Results, messages, refusals and the public interface must stay the same.

The free functions timeColumn and outputColumn turn a position into a column name, and that name is spliced into SQL with arg. Both take a plain int. Zero gives time_bodjeh or tolid, and any other number goes to CostMonths::column. Neither function looks at the range, and the comment above them says so: the position must have been checked before. The check is checkPosition, a separate function that throws std::out_of_range.

The present code is therefore correct only because open, save, figures and setField each call checkPosition as their first statement. I find no call that is missing. The weakness is that the compiler knows nothing of the rule. CostMonths::column returns an empty string for a position outside 1 to 12, so a new function that forgot the check would build a statement such as UPDATE time_jazb SET  = ?, and the failure would surface as a database error far from its cause.

The second weakness is the row key. The condition r_year = ? AND code = ? AND markaz_hazineh = ? is spelled out five times: in the existence query and the UPDATE of save, in the SELECT of figures, in the DELETE of remove and in the UPDATE of setField. Each copy carries its own list of bound values in matching order. Losing one term in the DELETE would remove more than one row, and nothing in the code ties the copies together.

I want the first rule carried by a type. A small class Position takes the number in an explicit constructor and throws there when the number is below 0 or above 12. The two column names and the two captions become its member functions. Since these are the only source of the position's columns, a function cannot reach a name without having passed the check, and forgetting the check turns into code that does not compile.

A cheaper way would be to call checkPosition inside timeColumn and outputColumn. That would close the gap for the columns, but it would repeat the check at each use, and it would also move the moment of refusal. In save the columns are first needed at the UPDATE, after the product, unit and centre have been looked up, so a bad position could be answered with a message about the product instead. Making the Position at the top of each function keeps the refusal first.

That order matters in setField as well. The Priority, FlowWork and StockAccount fields use no position column, yet the present code still refuses position 13 for them because the check comes before the switch. I construct the Position at the same point, so this refusal stays whatever field is given. The exception type and its text, production position, move into the constructor unchanged.

For the key I use a second class, BudgetRow, made from the connection, the year, the product and the centre. It keeps the three key values in one list and the condition in one private function, next to each other, so their order can be compared at a glance. Its operations are the ones the code needs today: exists, timeAndOutput, update and erase. Adding a row has no WHERE condition to share, so I leave that part of save outside the class.

The two UPDATE statements differ in how many columns they set: five in save and one in setField. I let update take a list of cells, each a column name with its value, and build the assignments and the bound values in the same loop. The values are then always in the order of their columns, and the key values follow them, as the condition comes last in the statement. In the present save the reader has to match eight bound values against two pieces of SQL by counting.

The column in a cell is still spliced text, so it has to remain one of the program's own names. In save the columns are literals or come from the Position, and the setField cases for time and output take theirs from the Position too. Typed text reaches only the value, which is bound. I state this in a comment on the cell structure, because the type itself cannot prevent somebody from putting a typed string there.

Take setField at position 3 with Field::Time and the text 12.5. Under the present lines the column is time3, the value is the double 12.5, and the statement is UPDATE time_jazb SET time3 = ? followed by the key condition, with 12.5, the year, the product and the centre bound. Under the new lines, update gets one cell with time3 and 12.5 and produces the same text with the same four values. With position 13 both versions throw std::out_of_range before the switch.

Take save at position 3 for an existing row with editExisting true. The assignments come out as name = ?, vahed = ?, time3 = ?, tolid3 = ?, time_unit = ?, in the present order. A blank time is still a null double in its cell, so it still overwrites the stored figure with null. With editExisting false the function still returns its result right after the existence query, before any write.

The window calls save, figures and setField with the connection, the fiscal year and its own position member, so the signatures have to stay as they are. Both classes belong in the anonymous namespace and the header does not change. BudgetRow keeps a copy of the QSqlDatabase, which is a light handle to the same connection. It lives only for the duration of one call, so it raises no question of ownership. figures keeps using Db::rowCached, and since the statement text is the same, each position still has one cached statement.

Two comments need attention. The one at the top of the source says that the column helpers do not check the position and that callers must do so first, which stops being true, so I rewrite it to name the two classes. The one in save about the name, the unit of measure and the standard time being shared by the whole row still holds, because update writes the same five columns, and I keep its wording.

Tests should pin down behaviour through the public functions, since the classes are internal. Useful cases are positions -1 and 13 refused by open, save, figures and setField, and positions 0, 1 and 12 accepted. Another is two rows that share the year and product but differ in centre: after a setField or a remove on one of them, the other must be unchanged. A month's save on an existing row should leave time_bodjeh and tolid alone while changing that month's pair.

@@ -1,9 +1,10 @@
 /*
  * Keeps the production budget rows, one per year, product and centre, and derives the times shown
  * beside them. A position chooses the pair of time and output columns: 0 for the year, 1 to 12 for
- * a month. The column helpers do not check that position themselves, so the functions that take
- * one call checkPosition first. Typed figures are parsed and refused before anything is written,
- * and times works on values already read, without touching the database.
+ * a month. Position refuses any other number when it is made, so the columns of a position can only
+ * come from a checked one, and BudgetRow keeps the condition that finds a stored row in one place.
+ * Typed figures are parsed and refused before anything is written, and times works on values
+ * already read, without touching the database.
  */
 #include "ProductionBudget.h"
 
@@ -64,26 +65,89 @@
 
 double number(const QVariant &v) { return v.isValid() && !v.isNull() ? v.toDouble() : 0.0; }
 
-// Returns the column name that is spliced into SQL, so the position must have been checked before.
-QString timeColumn(int position)
-{
-    return position == 0 ? QStringLiteral("time_bodjeh") : CostMonths::column(QStringLiteral("time"), position);
-}
-
-QString outputColumn(int position)
-{
-    return position == 0 ? QStringLiteral("tolid") : CostMonths::column(QStringLiteral("tolid"), position);
-}
-
-// The captions the window shows over the time and output of a position.
-QString timeCaption(int position) { return position == 0 ? BudgetText::BudgetedTime : BudgetText::TimeUsed; }
-QString outputCaption(int position) { return position == 0 ? BudgetText::AvailableOutput : BudgetText::OutputAmount; }
-
-void checkPosition(int position)
-{
-    if (position < 0 || position > 12)
-        throw std::out_of_range("production position");
-}
+// A checked position: the columns that hold its time and output, and the captions the window shows
+// over them. The column names are spliced into SQL, so the constructor refuses any number that has
+// no columns, and whoever holds a Position may splice them without a further check.
+class Position {
+public:
+    explicit Position(int number)
+        : m_number(number)
+    {
+        if (number < 0 || number > 12)
+            throw std::out_of_range("production position");
+    }
+
+    QString timeColumn() const
+    {
+        return isYear() ? QStringLiteral("time_bodjeh") : CostMonths::column(QStringLiteral("time"), m_number);
+    }
+    QString outputColumn() const
+    {
+        return isYear() ? QStringLiteral("tolid") : CostMonths::column(QStringLiteral("tolid"), m_number);
+    }
+    QString timeCaption() const { return isYear() ? BudgetText::BudgetedTime : BudgetText::TimeUsed; }
+    QString outputCaption() const { return isYear() ? BudgetText::AvailableOutput : BudgetText::OutputAmount; }
+
+private:
+    bool isYear() const { return m_number == 0; }
+
+    int m_number;
+};
+
+// A column and the value to write to it. The column is spliced into SQL and must be one of the
+// program's own names, never typed text; the value is bound.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+// The stored row of a year, product and centre. The condition that finds it and the values bound
+// to that condition are kept together here, in the same order.
+class BudgetRow {
+public:
+    BudgetRow(const QSqlDatabase &db, const QString &year, const QString &product, const QString &centre)
+        : m_db(db),
+          m_key{year, product, centre}
+    {}
+
+    bool exists() const
+    {
+        const QString sql = QStringLiteral("SELECT 1 FROM time_jazb WHERE %1").arg(keyCondition());
+        return Db::scalar(m_db, sql, m_key).isValid();
+    }
+
+    // The time and output of a position, in that order; empty when there is no such row.
+    QVariantList timeAndOutput(const Position &at) const
+    {
+        const QString sql = QStringLiteral("SELECT %1, %2 FROM time_jazb WHERE %3")
+                                .arg(at.timeColumn(), at.outputColumn(), keyCondition());
+        return Db::rowCached(m_db, sql, m_key);
+    }
+
+    // Writes the given cells in one statement and leaves the other columns alone.
+    void update(const QList<Cell> &cells) const
+    {
+        QStringList assignments;
+        QVariantList binds;
+        for (const Cell &cell : cells) {
+            assignments.append(QStringLiteral("%1 = ?").arg(cell.column));
+            binds.append(cell.value);
+        }
+        // The condition comes after the assignments, and so do its values.
+        Db::exec(m_db,
+                 QStringLiteral("UPDATE time_jazb SET %1 WHERE %2")
+                     .arg(assignments.join(QStringLiteral(", ")), keyCondition()),
+                 binds + m_key);
+    }
+
+    void erase() const { Db::exec(m_db, QStringLiteral("DELETE FROM time_jazb WHERE %1").arg(keyCondition()), m_key); }
+
+private:
+    static QString keyCondition() { return QStringLiteral("r_year = ? AND code = ? AND markaz_hazineh = ?"); }
+
+    QSqlDatabase m_db;
+    QVariantList m_key;
+};
 
 // An optional figure of zero or more: empty for a blank field; one that does
 // not read is refused naming the field.
@@ -111,7 +175,7 @@
 
 void open(DataSet &budget, const QSqlDatabase &db, const QString &year, int position)
 {
-    checkPosition(position);
+    const Position at(position);
     // The aliases give a month's columns the year's names, so the same fields serve every
     // position.
     OpenQuery(budget, db,
@@ -119,7 +183,7 @@
                   "SELECT r_year, code, name, markaz_hazineh, %1 AS time_bodjeh, %2 AS tolid, time_unit, fi, vahed, "
                   "mojodi_aval_doreh, frosh_pishbini_shodeh, price_sale, olaviat, moein_flow_work, moein_anbar_qty "
                   "FROM time_jazb WHERE r_year = ? ORDER BY olaviat, code, markaz_hazineh")
-                  .arg(timeColumn(position), outputColumn(position)),
+                  .arg(at.timeColumn(), at.outputColumn()),
               {year});
 }
 
@@ -128,7 +192,7 @@
 Result save(const QSqlDatabase &db, const QString &year, int position, const QString &costCentreGroup, const Entry &e,
             bool editExisting)
 {
-    checkPosition(position);
+    const Position at(position);
     const std::optional<qint64> product = BudgetLookups::digitsCode(e.product);
     QVariantList found;
     if (product)
@@ -145,28 +209,25 @@
     Result result;
     // Set before the row is looked up, so even a Declined result carries the rounded figure back.
     result.standardTime = readStandardTime(e.standardTime, BudgetText::UnitBuildTime, BudgetText::StandardTimeWrong);
-    const QVariant time = optionalNumber(e.time, timeCaption(position));
-    const QVariant output = optionalNumber(e.output, outputCaption(position));
+    const QVariant time = optionalNumber(e.time, at.timeCaption());
+    const QVariant output = optionalNumber(e.output, at.outputCaption());
     // Going through the number drops leading zeros, so 0012 is looked up and stored as 12. The
     // name comes from kalasanati, not from the entry.
     const QString code = QString::number(*product);
     const QString name = found.at(0).toString().left(50);
 
-    const bool exists =
-        Db::scalar(db, QStringLiteral("SELECT 1 FROM time_jazb WHERE r_year = ? AND code = ? AND markaz_hazineh = ?"),
-                   {year, code, *centre})
-            .isValid();
-    if (exists) {
+    const BudgetRow row(db, year, code, *centre);
+    if (row.exists()) {
         if (!editExisting)
             return result;
         // Only the time and output belong to the position. Name, unit of measure and standard time
         // are shared by the whole row, so saving them in a month's mode changes them for the year
         // as well. A blank time or output overwrites the stored one with null.
-        Db::exec(db,
-                 QStringLiteral("UPDATE time_jazb SET name = ?, vahed = ?, %1 = ?, %2 = ?, time_unit = ? "
-                                "WHERE r_year = ? AND code = ? AND markaz_hazineh = ?")
-                     .arg(timeColumn(position), outputColumn(position)),
-                 {name, *unit, time, output, result.standardTime, year, code, *centre});
+        row.update({{QStringLiteral("name"), name},
+                    {QStringLiteral("vahed"), *unit},
+                    {at.timeColumn(), time},
+                    {at.outputColumn(), output},
+                    {QStringLiteral("time_unit"), result.standardTime}});
         result.saved = Saved::Replaced;
         return result;
     }
@@ -185,21 +246,16 @@
 QVariantList figures(const QSqlDatabase &db, const QString &year, int position, const QString &product,
                      const QString &centre)
 {
-    checkPosition(position);
+    const Position at(position);
     // The list holds the time first and the output second; a caller tells a missing row from one
     // with null figures by the list being empty.
-    return Db::rowCached(
-        db,
-        QStringLiteral("SELECT %1, %2 FROM time_jazb WHERE r_year = ? AND code = ? AND markaz_hazineh = ?")
-            .arg(timeColumn(position), outputColumn(position)),
-        {year, product, centre});
+    return BudgetRow(db, year, product, centre).timeAndOutput(at);
 }
 
 // The monthly times and outputs sit in the same row and go with it.
 void remove(const QSqlDatabase &db, const QString &year, const QString &product, const QString &centre)
 {
-    Db::exec(db, QStringLiteral("DELETE FROM time_jazb WHERE r_year = ? AND code = ? AND markaz_hazineh = ?"),
-             {year, product, centre});
+    BudgetRow(db, year, product, centre).erase();
 }
 
 // Each case picks a column and a converted value, and one update at the end writes them. The
@@ -208,7 +264,7 @@
 void setField(const QSqlDatabase &db, const QString &year, int position, const QString &product, const QString &centre,
               Field field, const QString &text)
 {
-    checkPosition(position);
+    const Position at(position);
     QString column;
     QVariant value;
     switch (field) {
@@ -223,12 +279,12 @@
         break;
     }
     case Field::Time:
-        column = timeColumn(position);
-        value = optionalNumber(text, timeCaption(position));
+        column = at.timeColumn();
+        value = optionalNumber(text, at.timeCaption());
         break;
     case Field::Output:
-        column = outputColumn(position);
-        value = optionalNumber(text, outputCaption(position));
+        column = at.outputColumn();
+        value = optionalNumber(text, at.outputCaption());
         break;
     case Field::FlowWork:
         column = QStringLiteral("moein_flow_work");
@@ -240,10 +296,7 @@
         value = text.left(20);
         break;
     }
-    Db::exec(
-        db,
-        QStringLiteral("UPDATE time_jazb SET %1 = ? WHERE r_year = ? AND code = ? AND markaz_hazineh = ?").arg(column),
-        {value, year, product, centre});
+    BudgetRow(db, year, product, centre).update({Cell{column, value}});
 }
 
 } // namespace ProductionBudget
